When the surface scene stutters or shows wrong colours, the trace says almost nothing about why. It should report, for each phase that runs to its limit, how many frames were drawn and which records were reached, repeated or passed over. It should also say how long set-up took, which objects are selected and how large that selection is, whether saving and restoring the machine's faces succeeded, and how many surface picture pixels fall outside the sixteen colours. The picture, timing and existing trace lines must stay as they are. The new trace lines are the only difference.

The scene takes its motion from a table by clock value, so a slow machine passes over records instead of slowing down. That keeps the motion correct, but it also hides the slowness. At present each of the seven phases is a plain `run_phase` call whose callback uses `f.record` and forgets it. Nothing keeps a count, so once a run is over nobody can tell whether phase 4 drew every record or one in five.

Three other facts are lost in the same way. `save_object_faces` and `restore_object_faces` return a `bool`, and the scene discards it at each of its three calls. The loop that shifts the surface picture's pixels casts the sum to a byte without noticing when it wraps. And the clock is set back to zero as the last step of set-up, which erases the only measure of how long loading took.

For the phases I want one summary line at the end of each, not one line per frame. The limits run up to 1960, so a line per frame could mean well over a thousand lines for this scene alone, and the reader would still have to do the arithmetic. A small tally updated once per frame costs a few integer operations and gives the answer directly.

The tally holds the number of frames, the first and last record, the number of frames that repeated the record before them, the number of records passed over, and the longest single gap. Total and longest gap are separate because they point to different causes. Many gaps of one record suggest drawing that is steadily too slow, while one gap of forty suggests a single stall.

Take a phase whose frames read records 0, 1, 3, 3 and 6. The present code draws those five poses and leaves no account of them. With the tally the line reports `frames=5 first=0 last=6 repeated=1 skipped=3 largest_gap=2`: record 2 is missed once, and records 4 and 5 together. A phase that draws 0, 1, 2 and 3 reports zero for the last three fields.

I put the tally in a wrapper, `run_surface_phase`, which calls `run_phase` with the same scene name, number, limit and `LimitTest::below` that the seven calls pass today. Changing `run_phase` itself is the obvious alternative, but it is declared in a header for all scenes, and this need belongs to one scene. The callbacks stay exactly as they are, and the existing phase line still comes from `run_phase`. The shared comparison also moves to one place, so a phase's call now shows only its number and limit.

The line also gives the limit and the clock after the loop. With a limit of 80, a clock of 80 means the phase ended on time, and 83 means the last frame ran three ticks over. A clock value past the limit still gives the last allowed record, as `run_phase` documents, so such a frame may count as repeated. That is accurate, because it shows the same pose again. Records lost between phases, for example during a flash, appear as the difference between one line's `last` and the next line's `first`.

A phase that does not reach its limit gets no summary. Escape and a stop request leave the loop early, probably by an exception in both cases. I could write the line from a destructor, but tracing while the stack unwinds risks a second exception for very little gain. The extra `draw(demo)` just before phase 3 is outside the loop, so it is not counted either. The count therefore means frames of the phase and nothing else.

In the pixel loop, value 3 becomes 243 as intended. Value 16 gives 256, which the cast turns into 0, and value 20 becomes 4. Such pixels take some unrelated palette entry, and the surface shows specks that are hard to trace back to the picture. I count the pixels whose sum exceeds 255 before storing the same byte as today. I do not clamp them or end the program, because that would change the picture, and the request is only to make the fault visible.

A face save is refused when the range is larger than the engine's save area, and then nothing is copied. A later restore of the same range is refused too, so the faces simply keep the order they have. The scene can continue, so I report the outcome and do not stop. The line names the action, the two objects, the area's capacity and `done` as 1 or 0. I write it on success as well, since otherwise a missing line could mean either success or a call that never happened.

To judge a refusal one needs the number of faces, and `select` can supply it. After `select_objects` the engine holds inclusive vertex and face ranges, so last minus first plus one is the size. An empty range of 0 to -1 gives 0, which also makes a build without geometry easy to recognise. Because `select` is the one function that changes the range, the line also marks when the stars arrive and when they leave.

The set-up line has to be written before the final `reset_scene_clock`, while the clock still holds the ticks since set-up began. That position also keeps the cost of writing it out of the first phase. The other new lines are written outside the frame loops, at most a few between two phases, so their effect on the clock should be negligible, and none of them changes scene state.

The existing tests probably look at the phase lines in the trace, so I give the new events names starting with `surface_` and keep the word "phase" out of them. Anything that selects lines by event name then sees what it saw before. A check that compares the whole trace would notice the additions, and it is worth confirming that none does. The header comment should list the new events, since it is the first place a reader of the trace will look.

A test should run the scene on a headless machine and expect seven `surface_frames` lines, numbered 1 to 7 in order, with limits 80, 592, 700, 1292, 1826, 1900 and 1960. In each line `frames` must be at least 1, and `last - first + 1` must equal `frames - repeated + skipped`, which ties the fields together without fixing the machine's speed. A surface picture with two pixels of value 16 and the rest below should give `stray_pixels=2`. One save line and two restore lines complete the picture.

@@ -5,10 +5,16 @@
  * looked up by record and not added up from frame to frame, so a skipped record leaves no lasting
  * error. The phase limits rise along one scene clock and match the table's sections, so the two
  * must change together.
+ *
+ * Beside the "phase" lines every scene writes, this one traces surface_map, surface_select,
+ * surface_faces and surface_set_up, and surface_frames after each phase that reaches its limit.
  */
 #include "scenes/surface_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/backgrounds.h"
 #include "display/palette_ops.h"
@@ -47,12 +53,84 @@
 
 engine::ObjectPose& pose(startup::Demo& demo, int object) { return demo.engine.poses[static_cast<std::size_t>(object)]; }
 
+// One " key=value" of a trace line.
+std::string field(std::string_view key, std::int64_t value) {
+  std::string text = " ";
+  text += key;
+  text += '=';
+  text += std::to_string(value);
+  return text;
+}
+
 // The range has to be stored before select_objects is called, as that call is given only the
-// engine.
+// engine. The trace gives the size of the selection; both ends of its ranges are inclusive.
 void select(startup::Demo& demo, int first, int last) {
   demo.engine.first_object = first;
   demo.engine.last_object = last;
   engine::select_objects(demo.engine);
+  const engine::Selection& chosen = demo.engine.selection;
+  demo.machine.trace("surface_select" + field("first", first) + field("last", last) +
+                     field("vertices", chosen.last_vertex - chosen.first_vertex + 1) +
+                     field("faces", chosen.last_face - chosen.first_face + 1));
+}
+
+// The engine refuses a range larger than its save area and then copies nothing. The scene can go
+// on without the copy, so a refusal is only reported: done=0.
+void trace_faces(startup::Demo& demo, std::string_view action, bool done) {
+  std::string line = "surface_faces action=";
+  line += action;
+  line += field("first", machine_part) + field("last", machine_base);
+  line += field("capacity", static_cast<std::int64_t>(engine::face_save_capacity));
+  line += field("done", done ? 1 : 0);
+  demo.machine.trace(line);
+}
+
+void save_machine_faces(startup::Demo& demo) {
+  trace_faces(demo, "save", engine::save_object_faces(demo.engine, machine_part, machine_base));
+}
+
+void restore_machine_faces(startup::Demo& demo) {
+  trace_faces(demo, "restore", engine::restore_object_faces(demo.engine, machine_part, machine_base));
+}
+
+// Which records the frames of one phase drew. It serves the trace alone.
+struct FrameTally {
+  std::uint32_t frames = 0;
+  std::uint32_t first_record = 0, last_record = 0;
+  std::uint32_t repeated = 0;     // frames that drew the same record as the frame before
+  std::uint32_t skipped = 0;      // records between two frames that no frame drew
+  std::uint32_t largest_gap = 0;  // the most records skipped between two frames
+
+  void count(std::uint32_t record) {
+    if (frames == 0) {
+      first_record = record;
+    } else if (record == last_record) {
+      ++repeated;
+    } else if (record > last_record) {
+      const std::uint32_t gap = record - last_record - 1;
+      skipped += gap;
+      largest_gap = std::max(largest_gap, gap);
+    }
+    last_record = record;
+    ++frames;
+  }
+};
+
+// run_phase as every phase of this scene uses it, going on while the clock is below the limit, and
+// then one line on the frames drawn. The clock in that line shows how far the last frame ran past
+// the limit. A phase left early, by Escape or a stop request, gets no such line.
+template <class Frame>
+void run_surface_phase(startup::Demo& demo, int number, std::uint32_t limit, Frame&& frame) {
+  FrameTally tally;
+  run_phase(demo, {scene, number, limit, LimitTest::below}, [&](PhaseFrame f) {
+    frame(f);
+    tally.count(f.record);
+  });
+  demo.machine.trace("surface_frames" + field("n", number) + field("limit", limit) +
+                     field("clock", scene_clock(demo)) + field("frames", tally.frames) +
+                     field("first", tally.first_record) + field("last", tally.last_record) +
+                     field("repeated", tally.repeated) + field("skipped", tally.skipped) +
+                     field("largest_gap", tally.largest_gap));
 }
 
 void clear_and_show(startup::Demo& demo) {
@@ -89,8 +167,15 @@
               d.target_palette.begin() + display::background_colour_base * 3);
   display::write_palette(m, d.target_palette);
   std::uint8_t* surface_pixels = surfmap.pixels();
-  for (std::uint32_t i = 0; i < 512 * 512; ++i)
-    surface_pixels[i] = static_cast<std::uint8_t>(surface_pixels[i] + display::background_colour_base);
+  // A pixel value of 16 or more wraps past 255 and shows some unrelated colour. It is drawn like
+  // that all the same; the count in the trace tells that the picture is at fault.
+  std::uint32_t stray_pixels = 0;
+  for (std::uint32_t i = 0; i < 512 * 512; ++i) {
+    const int shifted = surface_pixels[i] + display::background_colour_base;
+    if (shifted > 255) ++stray_pixels;
+    surface_pixels[i] = static_cast<std::uint8_t>(shifted);
+  }
+  m.trace("surface_map" + field("stray_pixels", stray_pixels));
   // The engine keeps this pointer after surfmap goes out of scope, so the picture's block must
   // stay allocated while the machine is drawn.
   demo.engine.maps.second_texture = surface_pixels;
@@ -122,7 +207,9 @@
   build_surface_path(demo.path_table, demo.engine.cos_table);
   // Saved after the face style is applied; surface_scene restores these faces before phases 6 and
   // 7.
-  engine::save_object_faces(demo.engine, machine_part, machine_base);
+  save_machine_faces(demo);
+  // The ticks since set_up began; the reset below loses them.
+  m.trace("surface_set_up" + field("clock", scene_clock(demo)));
   // Reset again as the last step, so that time spent loading does not use up records of the first
   // phase.
   reset_scene_clock(demo);
@@ -151,14 +238,14 @@
   set_up(demo);
 
   // The machine comes closer.
-  run_phase(demo, {scene, 1, 80, LimitTest::below}, [&](PhaseFrame f) {
+  run_surface_phase(demo, 1, 80, [&](PhaseFrame f) {
     demo.engine.view_distance = w0(demo, f.record);
     draw(demo);
   });
 
   // It turns about y while its parts slide into place.
   demo.engine.view_distance = 250;
-  run_phase(demo, {scene, 2, 592, LimitTest::below}, [&](PhaseFrame f) {
+  run_surface_phase(demo, 2, 592, [&](PhaseFrame f) {
     const std::uint16_t turn = angle0(demo, f.record);
     const std::int16_t slide = path_word(demo.path_table, surface_path, f.record, 1);
     pose(demo, machine_part).angle_y = pose(demo, machine_base).angle_y = turn;
@@ -177,7 +264,7 @@
   pose(demo, machine_base).offset_y = 0;
   pose(demo, machine_base).angle_y = 256;
   draw(demo);
-  run_phase(demo, {scene, 3, 700, LimitTest::below}, [&](PhaseFrame f) {
+  run_surface_phase(demo, 3, 700, [&](PhaseFrame f) {
     rock_machine(demo, f.record, machine_part, machine_base);
     draw(demo);
   });
@@ -185,29 +272,29 @@
   // With a flash the stars join, turning.
   select(demo, machine_part, last_star);
   white_flash(demo);
-  run_phase(demo, {scene, 4, 1292, LimitTest::below}, [&](PhaseFrame f) {
+  run_surface_phase(demo, 4, 1292, [&](PhaseFrame f) {
     rock_machine(demo, f.record, machine_part, machine_base);
     turn_stars(demo, f.record, false);
     draw(demo);
   });
-  run_phase(demo, {scene, 5, 1826, LimitTest::below}, [&](PhaseFrame f) {
+  run_surface_phase(demo, 5, 1826, [&](PhaseFrame f) {
     rock_machine(demo, f.record, machine_part, machine_base);
     turn_stars(demo, f.record, true);
     draw(demo);
   });
 
   // A second flash and the stars are gone; a third and only the base is left.
-  engine::restore_object_faces(demo.engine, machine_part, machine_base);
+  restore_machine_faces(demo);
   white_flash(demo);
   select(demo, machine_part, machine_base);
-  run_phase(demo, {scene, 6, 1900, LimitTest::below}, [&](PhaseFrame f) {
+  run_surface_phase(demo, 6, 1900, [&](PhaseFrame f) {
     rock_machine(demo, f.record, machine_part, machine_base);
     draw(demo);
   });
-  engine::restore_object_faces(demo.engine, machine_part, machine_base);
+  restore_machine_faces(demo);
   white_flash(demo);
   select(demo, machine_base, machine_base);
-  run_phase(demo, {scene, 7, 1960, LimitTest::below}, [&](PhaseFrame f) {
+  run_surface_phase(demo, 7, 1960, [&](PhaseFrame f) {
     rock_machine(demo, f.record, machine_base, machine_base);
     draw(demo);
   });
